The costume panel tests can miss faults a player would see. Under a plain dress, a single row left open passes as closed. The shirts are never stepped down to None. The watch and shoes are never put back on, and nothing checks that changing dress leaves the accessories alone. After the panel is destroyed, the shirt and pants arrows, the left dress arrow, and the watch and shoes toggles go untried. Please cover these cases, so that a half-closed row, a shirt that wraps or a leftover subscription fails a test. Panel behaviour must stay as it is.

The tests judge the panel by two readings, worn() for the garments and rows() for the shirt and pants rows. Both leave something out. worn() ignores the accessories by design, and rows() returns one bool that is true only if both ShirtPanelGO and PantPanelGO are active. Its own comment admits that false says only that at least one row is hidden.

That matters in the dress arrow table, where every entry except the Custom ones expects rows to be false. Suppose the panel steps from Custom back to DressB and hides only the pants row. The present rows() computes true && false, gets false, matches the table, and the test passes while a player still sees the shirt row. If rows() names the open rows instead, the same state reads "ShirtRow", the table expects "", and the failure message says which row was left behind.

I considered keeping the bool and adding a second helper for "both hidden". That gives two functions whose answers have to be read together, and every table entry would need to choose between them. A string in the same style as worn() is simpler. Under Custom it is "ShirtRow PantRow", elsewhere it is "", and anything else is a fault that explains itself.

With that, garments, accessories and rows all need the same loop, which goes over some names, finds each one under a parent and collects the active ones. I move that loop into a static activeOf() that takes the parent node and the names. worn() and accessories() pass the model, and rows() passes the canvas. The separator logic stays as it is in worn(), so strings such as "ShirtC PantD" come out exactly as before, and expectations elsewhere that compare worn() with a literal keep their meaning.

Reading the rows by name under the canvas instead of through the panel's references has a further benefit. Once the panel is destroyed, the test must not touch its fields, yet the canvas and its children are still there. So rows() works in the destruction test as well, just as worn() does through the model. The price is that the row names now matter, so the comment on rows() says where the names are looked up.

The start test currently checks only the hat, although its message speaks of accessories in general. Reading accessories() there gives "Hat Watch Shoes" and covers all three. The hat check is not lost, because the string contains Hat only when that node's activeSelf() is true.

In the dress arrow test I take the watch off before the first press and read accessories() after each entry. Having one accessory off and two on is better than leaving all three on. It catches a dress change that switches everything on as well as one that switches something off. The expected value is "Hat Shoes" throughout, whichever dress the label shows.

The same table ends with three left presses that start at DressA, and nothing follows them. If the panel counted presses past the end and only clamped what it shows, that last entry would still read None. One more right press settles it: a panel that really stops at None gives DressA, while one that had gone two below None would still show None. The Custom end already has this, since the entry after the extra press at Custom is a single left press that must give DressB.

The shirt arrows need their own case at the lower end. I open Custom with three right presses, choose ShirtC and PantB, and then press left four times. The expected garments are "ShirtB PantB", "ShirtA PantB", "PantB" and "PantB" again, with the label reading None for the last two. Keeping pants on during the walk also shows that the shirt arrow does not disturb the other choice, and that a shirt of None removes the shirt without removing the pants. The panel's header says the arrows stop at the ends, so this expectation is the intended behaviour and not something new.

When the dress goes back to DressA, the present lines check only that ShirtPanelGO is hidden. rows() being "" covers the pants row too. At that point the pants choice is PantD, from the check just above, so I also read PantText, which must keep PantD just as the shirt label keeps its own choice.

The toggle test switches the hat, watch and shoes off and then only the hat back on. I turn it into a table in which each entry starts where the previous one ended: off in the order hat, watch, shoes, then on in the order hat, shoes, watch. The readings go from "Watch Shoes" through "Shoes" and "" to "Hat", "Hat Shoes" and "Hat Watch Shoes". Because the whole string is compared each time, a toggle wired to the wrong accessory fails at once. Each of the old assertions is contained in one of these strings. A UiToggle starts on and raises onValueChanged only when its value changes, so every entry is a real change.

For destruction, the starting state decides what can be seen. The header keeps tokens for six arrows and three toggles, and each one can be left subscribed on its own. From a dress of None, a leftover shirt or pants handler would change a hidden choice and no garment. So a second test destroys the panel under Custom with ShirtB and PantB worn. From there a leftover ShirtLeftBtn handler would give "ShirtA PantB", a PantRightBtn one "ShirtB PantC", and a DressLeftBtn one "DressB". All of these differ from "ShirtB PantB".

DressRightBtn is the exception. Custom is the last dress, so a handler still attached there would stop at Custom and prove nothing. The existing destruction test probably starts from None, where that arrow would show, so I leave it alone and state the reason in a comment in the new one. The watch and shoes toggles go through the same check with accessories(). The check runs after each press, so two leftover handlers cannot cancel each other out, as a left and a right press on the same row otherwise could.

Some risk remains in what I assume about the panel itself. I expect its onDestroy() only to unsubscribe and to leave the garments as they are; the hat staying active in the existing destruction test points that way. The controls have to be copied out of the panel before it is destroyed, since its fields go with it. The comments about which helper reads what also need updating, including the opening one, and activeOf() takes a std::initializer_list, so I include that header directly.

@@ -1,10 +1,12 @@
 // Slip Away tests. The costume panel: the arrows step and stop at both ends (no wrap), in both
 // directions; Custom opens the shirt and pants rows and its choices come back after another
-// dress; the labels read the enumeration's names; the toggles put accessories on and off.
+// dress; the labels read the enumeration's names; the toggles put accessories on and off, and the
+// dress leaves those alone; a destroyed panel lets go of its arrows and toggles.
 #include "kit/costume/tobbin_ui_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "kit/costume/register.h"
@@ -20,15 +22,15 @@
 // see: label texts and which nodes are active. The fixture builds the scene by hand, with the
 // garments under a model node and the controls under a canvas, and wires both into the panel's
 // public references before the first step. A click or toggle then goes through the panel to the
-// garment nodes, where worn() and rows() read the result. Within a test the choices carry over
-// from one press to the next, so the order of clicks matters.
+// nodes, where worn(), accessories() and rows() read the result. Within a test the choices carry
+// over from one press to the next, so the order of clicks matters.
 class Costume : public testing_support::EngineTest {
  protected:
   void registerComponents(platform::ComponentRegistry& r) override {
     platform::registerUiComponents(r);
     kit::registerCostumeComponents(r);
   }
-  // The names matter: worn() and the last test find these nodes again by name under the model.
+  // The names matter: worn() and accessories() find these nodes again by name under the model.
   platform::SceneNode& garment(const char* name) { return model->createChild(name); }
   platform::UiButton& button(const char* name) { return canvas->createChild(name).addComponent<platform::UiButton>(); }
   platform::UiText& text(platform::SceneNode& parent, const char* name) {
@@ -82,17 +84,23 @@
   void click(platform::Ref<platform::UiButton>& b, int times = 1) {
     for (int i = 0; i < times; ++i) b->onClick.raise();
   }
-  // The garments worn now, in a fixed order.
+  // Those of the named nodes below `parent` that are active, in the order of the names.
+  static std::string activeOf(const platform::SceneNode& parent, std::initializer_list<const char*> names) {
+    std::string out;
+    for (const char* name : names)
+      if (parent.find(name)->activeSelf()) out += std::string(out.empty() ? "" : " ") + name;
+    return out;
+  }
+  // The garments worn now. Shirts come before pants, which gives strings such as "ShirtC PantD".
+  // Accessories are left out, so an active hat never shows up here.
   std::string worn() const {
-    std::string out;
-    // Accessories are left out, so an active hat never shows up here. Shirts come before pants,
-    // which gives strings such as "ShirtC PantD".
-    for (const char* name : {"DressA", "DressB", "ShirtA", "ShirtB", "ShirtC", "PantA", "PantB", "PantC", "PantD"})
-      if (model->find(name)->activeSelf()) out += std::string(out.empty() ? "" : " ") + name;
-    return out;
-  }
-  // True needs both rows open; false says only that at least one is hidden.
-  bool rows() const { return panel->ShirtPanelGO->activeSelf() && panel->PantPanelGO->activeSelf(); }
+    return activeOf(*model, {"DressA", "DressB", "ShirtA", "ShirtB", "ShirtC", "PantA", "PantB", "PantC", "PantD"});
+  }
+  // The accessories put on now: "Hat Watch Shoes" when none is taken off.
+  std::string accessories() const { return activeOf(*model, {"Hat", "Watch", "Shoes"}); }
+  // The rows open now, by their names under the canvas: both or neither, so a row that is left
+  // open or shut alone shows up. Works without the panel, like the two above.
+  std::string rows() const { return activeOf(*canvas, {"ShirtRow", "PantRow"}); }
 
   platform::SceneNode* model = nullptr;
   platform::SceneNode* canvas = nullptr;
@@ -106,33 +114,37 @@
   EXPECT_FALSE(panel->ShirtPanelGO->activeSelf());
   EXPECT_FALSE(panel->PantPanelGO->activeSelf());
   EXPECT_EQ(panel->DressText->text, "None");
-  EXPECT_TRUE(panel->TobbinHatGO->activeSelf()) << "accessories keep the scene's state until a toggle changes";
+  EXPECT_EQ(accessories(), "Hat Watch Shoes") << "accessories keep the scene's state until a toggle changes";
 }
 
 TEST_F(Costume, TheDressArrowsStepAndStopAtBothEnds) {
-  // Each entry starts where the one before it ended. The last begins at DressA: its first press
-  // reaches None and the other two stay there.
+  // One accessory off and two on, so a dress that touched them either way would show.
+  panel->WatchToggle->setIsOn(false);
+  // Each entry starts where the one before it ended. The last but one begins at DressA: its first
+  // press reaches None and the other two stay there.
   const struct {
     bool right;
     int times;
     const char* label;
     const char* worn;
-    bool rows;
+    const char* rows;
   } steps[] = {
-      {false, 1, "None", "", false},          // left at None stays None
-      {true, 1, "DressA", "DressA", false},
-      {true, 1, "DressB", "DressB", false},
-      {true, 1, "Custom", "", true},          // the rows open, no garment yet
-      {true, 1, "Custom", "", true},          // the fourth press stops at Custom
-      {false, 1, "DressB", "DressB", false},  // and back the other way
-      {false, 1, "DressA", "DressA", false},
-      {false, 3, "None", "", false},
+      {false, 1, "None", "", ""},  // left at None stays None
+      {true, 1, "DressA", "DressA", ""},
+      {true, 1, "DressB", "DressB", ""},
+      {true, 1, "Custom", "", "ShirtRow PantRow"},  // the rows open, no garment yet
+      {true, 1, "Custom", "", "ShirtRow PantRow"},  // the fourth press stops at Custom
+      {false, 1, "DressB", "DressB", ""},           // and back the other way
+      {false, 1, "DressA", "DressA", ""},
+      {false, 3, "None", "", ""},
+      {true, 1, "DressA", "DressA", ""},  // the presses past the end were not counted
   };
   for (const auto& s : steps) {
     click(s.right ? panel->DressRightBtn : panel->DressLeftBtn, s.times);
     EXPECT_EQ(panel->DressText->text, s.label);
     EXPECT_EQ(worn(), s.worn) << "after " << s.label;
     EXPECT_EQ(rows(), s.rows) << "after " << s.label;
+    EXPECT_EQ(accessories(), "Hat Shoes") << "after " << s.label;
   }
 }
 
@@ -164,7 +176,8 @@
 
   click(panel->DressLeftBtn, 2);  // DressA
   EXPECT_EQ(worn(), "DressA") << "only the dress is worn";
-  EXPECT_FALSE(panel->ShirtPanelGO->activeSelf());
+  EXPECT_EQ(rows(), "") << "both rows close";
+  EXPECT_EQ(panel->PantText->text, "PantD");
   EXPECT_EQ(panel->ShirtText->text, "ShirtB") << "the choice is kept, only hidden";
   // ShirtB becomes ShirtC while DressA is worn; the two presses after it pass DressB and reach
   // Custom, where the new shirt shows.
@@ -173,17 +186,45 @@
   EXPECT_EQ(worn(), "ShirtC PantD") << "Custom brings the kept choices back";
 }
 
+TEST_F(Costume, TheShirtArrowsStopAtNoneAndLeaveThePantsOn) {
+  click(panel->DressRightBtn, 3);  // Custom
+  click(panel->ShirtRightBtn, 3);
+  click(panel->PantRightBtn, 2);
+  ASSERT_EQ(worn(), "ShirtC PantB");
+  const struct {
+    const char* label;
+    const char* worn;
+  } steps[] = {
+      {"ShirtB", "ShirtB PantB"},
+      {"ShirtA", "ShirtA PantB"},
+      {"None", "PantB"},
+      {"None", "PantB"},  // the fourth press stops at None
+  };
+  for (const auto& s : steps) {
+    click(panel->ShirtLeftBtn);
+    EXPECT_EQ(panel->ShirtText->text, s.label);
+    EXPECT_EQ(worn(), s.worn);
+  }
+}
+
 TEST_F(Costume, TogglesPutTheAccessoriesOnAndOff) {
-  panel->HatToggle->setIsOn(false);
-  panel->WatchToggle->setIsOn(false);
-  EXPECT_FALSE(panel->TobbinHatGO->activeSelf());
-  EXPECT_FALSE(panel->TobbinWatchGO->activeSelf());
-  EXPECT_TRUE(panel->TobbinShoesGO->activeSelf());
-  panel->ShoesToggle->setIsOn(false);
-  EXPECT_FALSE(panel->TobbinShoesGO->activeSelf());
-  panel->HatToggle->setIsOn(true);
-  EXPECT_TRUE(panel->TobbinHatGO->activeSelf());
-  EXPECT_FALSE(panel->TobbinWatchGO->activeSelf()) << "each toggle answers for its own accessory";
+  // Each entry starts where the one before it ended; all three are on before the first.
+  const struct {
+    platform::Ref<platform::UiToggle>& toggle;
+    bool on;
+    const char* accessories;
+  } steps[] = {
+      {panel->HatToggle, false, "Watch Shoes"},
+      {panel->WatchToggle, false, "Shoes"},
+      {panel->ShoesToggle, false, ""},
+      {panel->HatToggle, true, "Hat"},
+      {panel->ShoesToggle, true, "Hat Shoes"},
+      {panel->WatchToggle, true, "Hat Watch Shoes"},
+  };
+  for (const auto& s : steps) {
+    s.toggle->setIsOn(s.on);
+    EXPECT_EQ(accessories(), s.accessories) << "each toggle answers for its own accessory";
+  }
 }
 
 TEST_F(Costume, ThePanelLetsGoOfItsControlsWhenDestroyed) {
@@ -200,4 +241,27 @@
   EXPECT_TRUE(model->find("Hat")->activeSelf());
 }
 
+TEST_F(Costume, TheOtherArrowsAndTogglesAreLetGoUnderCustomToo) {
+  // With ShirtB and PantB under Custom, a handler still attached to any of these arrows would
+  // change what is worn. The right dress arrow is left out: it would stop at Custom unseen.
+  click(panel->DressRightBtn, 3);
+  click(panel->ShirtRightBtn, 2);
+  click(panel->PantRightBtn, 2);
+  platform::Ref<platform::UiButton> arrows[] = {panel->DressLeftBtn, panel->ShirtLeftBtn, panel->ShirtRightBtn,
+                                                panel->PantLeftBtn, panel->PantRightBtn};
+  platform::Ref<platform::UiToggle> toggles[] = {panel->WatchToggle, panel->ShoesToggle};
+  platform::Component::destroy(*panel);
+  step();
+  // Checked after every press, so that a left and a right step cannot cancel out.
+  for (auto& arrow : arrows) {
+    click(arrow);
+    EXPECT_EQ(worn(), "ShirtB PantB");
+    EXPECT_EQ(rows(), "ShirtRow PantRow");
+  }
+  for (auto& toggle : toggles) {
+    toggle->setIsOn(false);
+    EXPECT_EQ(accessories(), "Hat Watch Shoes");
+  }
+}
+
 }  // namespace
